The symbol table can only say which single picture a name stands for. When the platform gives a symbol a second name, its line has to repeat the first name's source. When the first name is a composition such as "questionmark.circle", no line can express the second name at all.

Let a table line use the source word "alias", with another symbol name as its reference. The alias should resolve exactly as that name does, including with forms such as ".fill" added after it. One step is enough: an alias that leads to another alias should stay unknown. Names without an alias must resolve as before.

A line of the table is NAME, SOURCE and REFERENCE, and parseTable turns SOURCE into a SymbolSource::Kind through kindNamed. The six kinds are tabler, svg, adwaita, iconFont, drawn and text, and each one describes a single picture. An Entry therefore holds a kind, a reference and a shape, and listed copies those three into a SymbolSource. Nothing in that path can carry an enclosure, a badge or a slash, because those belong to SymbolRecipe and come from the name grammar.

That is a real limit for a platform that gives some symbols a second name. If "document" is a newer name for "doc", its line can only repeat the source of "doc", and the two lines can drift apart later. If "help" should look like "questionmark.circle", no line can say so, because the recipe for that name is a mark inside a circle. A line with the source word "alias" lists nothing today: kindNamed gives no kind for it, and parseTable returns before it stores an entry.

I make the kind in Entry optional, and an entry without a kind is an alias whose reference is the other symbol name. I prefer this to a new value in SymbolSource::Kind, because that enum belongs to the header and the renderer probably distinguishes its values. An alias is a fact about the table and should be gone by the time a recipe leaves the catalog. For the same reason listed now returns a pointer to the Entry and leaves it to takeApart to build the SymbolSource or to follow the alias. The entries live in the static table, so the pointer stays valid.

The less obvious choice is how forms combine with an alias. By the time takeApart reaches the alias it has already removed the forms behind it, so it could keep the recipe and continue with the target's words. That would go wrong where the table lists a longer name in its own right. If both "doc" and "doc.fill" are listed with different pictures, "document.fill" would get the picture of "doc" with filled set, while "doc.fill" gets its own picture. Instead, I put the target in place of the base, append the rest of the name, and start takeApart again with a blank recipe and no forms taken. The alias then gives what the full target name gives, by construction.

Take a table with "doc" from tabler and the line "document", "alias", "doc". Today "document.fill" finds no entry for the whole name, then none for "document" once the fill form is removed, and the result is none. With the alias, "document" is found, the name becomes "doc.fill", and the recipe equals the one for "doc.fill". Likewise, with "help" as an alias of "questionmark.circle", "help.fill" is read as "questionmark.circle.fill", which should give a filled circle around the question mark.

Aliases can point at each other or at themselves, so following them without a limit could recurse forever. The renamed parameter records that one replacement has happened, and a second alias then gives none. It has to be passed on when takeApart calls itself after removing a form, because otherwise an alias that appears only after that removal would be followed again. Its default of false means that the call in resolve needs no change. An alias of an unknown name also gives none, in line with the rule that a bad line draws nothing wrong.

The rebuilt name is a local std::string, and the word views point into it. That is safe because the nested call finishes before the string is destroyed, and the recipe owns its reference as a std::string. For an entry that does have a kind, the mark and the filled flag are set as they are now, so such names keep their recipes. The script that builds the table probably checks the source word, so whether it lets "alias" through still has to be checked before the data uses it.

A test should compare whole recipes, since SymbolRecipe has operator==. It should pin down that an alias equals its target both alone and with ".fill", that a separately listed filled name wins through the alias, and that an alias of an alias and a pair of circular aliases both give none.

@@ -109,7 +109,8 @@
 
 // Entries point into the compiled-in text: reading the table copies no string.
 struct Entry {
-    SymbolSource::Kind kind;
+    // None for an alias, whose reference is the symbol name it stands for.
+    std::optional<SymbolSource::Kind> kind;
     std::string_view reference;
     DrawnShapeSpec shape;
 };
@@ -128,12 +129,18 @@
 }
 
 // Lines of NAME<TAB>SOURCE<TAB>REFERENCE. A line that does not read that way lists
-// nothing, so its name stays unknown instead of drawing something wrong.
+// nothing, so its name stays unknown instead of drawing something wrong. The source
+// "alias" names no picture: its reference is another symbol name, which may be one that
+// the grammar composes ("questionmark.circle"), but not one that rests on an alias itself.
 Table parseTable(std::string_view text) {
     Table table;
     table.reserve(size_t(std::count(text.begin(), text.end(), '\n')));
     forEachLine(text, [&](const std::vector<std::string_view>& fields) {
         if (fields.size() != 3 || fields[2].empty()) return;
+        if (fields[1] == "alias") {
+            table.emplace(fields[0], Entry{std::nullopt, fields[2], {}});
+            return;
+        }
         const auto kind = kindNamed(fields[1]);
         if (!kind) return;
         Entry entry{*kind, fields[2], {}};
@@ -233,11 +240,11 @@
     return parsed;
 }
 
-std::optional<SymbolSource> listed(std::string_view name) {
+// What the table lists under `name`, a picture or an alias; null when it lists nothing.
+const Entry* listed(std::string_view name) {
     const auto& t = table();
     auto it = t.find(name);
-    if (it == t.end()) return std::nullopt;
-    return SymbolSource{it->second.kind, std::string(it->second.reference), it->second.shape};
+    return it == t.end() ? nullptr : &it->second;
 }
 
 bool endsWith(const std::vector<std::string_view>& words, const std::vector<std::string_view>& tail) {
@@ -284,10 +291,21 @@
 // Takes `words` (the start of `name`) apart from their end into `recipe`. Where more than
 // one form ends them ("lightswitch.on.square" ends in "on.square" and in "square"), each
 // is tried in the grammar's order until one leaves a base that names something.
+// An alias found as the base gives way to the name it stands for, and the whole name is
+// read anew: with "document" an alias of "doc", "document.fill" is what "doc.fill" is, even
+// where the table lists "doc.fill" on its own. `renamed` says that this has happened; it
+// happens once per name, so aliases cannot run in a circle.
 std::optional<SymbolRecipe> takeApart(std::string_view name, std::vector<std::string_view> words, SymbolRecipe recipe,
-                                      std::bitset<size_t(FormRole::count)> taken) {
-    if (auto source = listed(joined(name, words))) {
-        recipe.mark = *source;
+                                      std::bitset<size_t(FormRole::count)> taken, bool renamed = false) {
+    const std::string_view base = joined(name, words);
+    if (const Entry* entry = listed(base)) {
+        if (!entry->kind) {
+            if (renamed) return std::nullopt;
+            std::string target(entry->reference);
+            target += name.substr(base.size());
+            return takeApart(target, wordsOf(target), SymbolRecipe{{SymbolSource::Kind::text, {}}}, {}, true);
+        }
+        recipe.mark = {*entry->kind, std::string(entry->reference), entry->shape};
         recipe.filled = recipe.filled || namesFilled(words);
         return recipe;
     }
@@ -321,7 +339,8 @@
         }
         auto rest = taken;
         rest[size_t(form.role)] = true;
-        if (auto found = takeApart(name, {words.begin(), words.end() - std::ptrdiff_t(form.words.size())}, composed, rest))
+        if (auto found = takeApart(name, {words.begin(), words.end() - std::ptrdiff_t(form.words.size())}, composed, rest,
+                                   renamed))
             return found;
     }
     return std::nullopt;
